The cancel test covers a cancel only in the middle of a running download, after the first progress report. A user can also give up earlier, while yt-dlp is still reading the page or while the server has yet to send any of the video. Please cover those moments for both ways of downloading. The task must end promptly and leave nothing behind, and a link whose page read was cancelled must be readable again afterwards. The existing cancel test should also fail, not hang, when its download ends before reporting any progress.

The present cancel test ties the cancel to one event. Its receiver hook sets `downloading` when the call is `SetProgress`, and the user thread waits for that flag, sleeps 300 ms and sets `cancelRequested`. The comment at the top of the file says the same thing: a cancel in the middle of either download. Everything before the first progress report is therefore outside what the test can reach.

That earlier stretch matters because the program waits on different things there. First it waits for a yt-dlp child that reads the page. Then it waits either for our own HTTP client to get an answer, or for a second yt-dlp child to fetch a stream. The engine's header promises that a cancel ends yt-dlp's whole process group within a moment with `user_cancel_error`, and the HTTP client's header says that waiting for the network watches the same request. I want checks that rest on those promises.

There is also a weakness in the wait itself. The loop `while (!downloading)` has no limit and no other way out. If `task.Run()` throws something else before any `SetProgress`, `EXPECT_THROW` records a failure, but `user.join()` then blocks forever, because nobody will set the flag. A regression in the download would show up as a hung test program instead of a readable message.

I could copy the thread, the hook and the closing checks into each new test, but that would multiply the unbounded wait. Instead I move the sequence into the fixture as `CancelOnce`, which takes the link, a name for the case and a condition `begun` that says when the interesting moment has come. The existing test then passes a condition that looks for `SetProgress`, so it still cancels 300 ms after the first report is noticed.

The condition is polled with `WaitUntil`, which checks every 10 ms, the same interval as the present loop. It also stops when `over` is set, which happens as soon as the run has ended, and it gives up after 60 seconds. In the give-up case the thread still requests the cancel, so a run that never reaches the moment is ended too. `reached` records whether the moment really came while the run was going, and the helper expects it to be true.

For receiver calls I prefer `Calls()` to the hook. The recorder guards its list with a lock, so the user thread can read it safely, and repeated progress reports are folded into one `SetProgress`. The comparison in `Reported` has to be exact: a prefix search for `SetProgress` would also match `SetProgressStage 1`, which arrives earlier and would move the cancel to the wrong moment. `CancelOnce` clears the recorder first, because one receiver serves several runs and an old call would otherwise satisfy the next condition at once.

A page being read has no receiver call of its own that I can rely on. What does mark it is the child process, since yt-dlp gets the link as an argument. The condition for this case is therefore that `ProcessesMentioning` finds the link. After the 300 ms pause yt-dlp may still be starting up or may already be waiting for the page; both belong to the page read, and the server holds the page for 15 seconds, so the read cannot have finished by then.

Take a page titled "Late page" at a route with `delay=15000`. Under the present lines its first `SetProgress` can come only after the page has been read, so the cancel cannot fall inside the read. Under the new ones the child appears, the cancel follows 300 ms later, and the run has to end within 3 seconds. The title cannot be known at that point, so the test also expects that no status text with "Late page" was reported, and that the video address named in the page was never requested.

For the two downloads the page is served at once and the video is held back. The status text `SetStatusText Downloading "Late file"` marks the moment when the title is known and the download is next, and "Late stream" does the same for the playlist with one delayed piece. I expect no `SetStatusText Converting` text for either title. I do not pin which log line appears before the first byte, because I would have to check at which point the program writes it.

As a second example, suppose the file behind the slow page were refused by the server and by yt-dlp as well, so that the run threw a plain `std::runtime_error` without any progress. The present lines report the wrong exception type and then wait in `join` without end. With `CancelOnce`, `over` becomes true, the wait returns, `reached` is false, and the test reports both failures and goes on to the next case.

The last case concerns what a cancel leaves in memory. `ResolveLinkInput` remembers answers for the rest of the process but, by its documented contract, not failed ones. If a cancelled read were remembered, a user who cancels and tries the same link again would be stuck until the program restarts. So one test cancels the read of a delayed page, lets the server answer at once, and resolves the same link again.

To make the page answer at once, that test empties `routes.tsv` and adds the route again without a delay. `AddRoute` appends to that same file, and other tests add routes while the server is running, so the server probably reads it anew for each request. If it did not, the second read would only take the 15 seconds, which is well below yt-dlp's default silence limit of 60000 ms in `YtDlpOptions`. The test expects the title "Second look", the video's address, and exactly two yt-dlp starts, also after the display name has been asked for, which shows that the successful answer is remembered.

None of the existing checks may get weaker. The exception type, the 3-second limit, the search for surviving processes, and the empty temporary and output folders all move into `CancelOnce`, so they apply to every cancelled run. The recorded property and the check of the log's wording stay in the existing test, because they depend on its two case names. The helper returns the seconds so that the property can still be recorded, and it prints the time for each case.

On the threading side, `over` is atomic because both threads touch it while they run. `reached` and `cancelAt` are plain variables, written by the user thread and read only after `join`. `cancelRequested` is cleared after the join as well, since clearing it earlier could let the user thread set it again and spoil the next run or the second page read. The new code uses `std::find`, `std::function` and the file helpers directly, so I include their headers by name.

@@ -1,12 +1,14 @@
 // Links of any site, read by yt-dlp, against the test server only: pages with an HTML5 video
 // (one file, which our own reader fetches, or a stream of pieces, which yt-dlp fetches), a video
-// address that refuses our reader, a page without a video, no yt-dlp at all, a cancel in the
-// middle of either download, a yt-dlp that falls silent, and a service page of today's form that
-// the built-in resolver cannot read.
+// address that refuses our reader, a page without a video, no yt-dlp at all, a cancel while the
+// page is read, before the video's first byte or in the middle of either download, a yt-dlp that
+// falls silent, and a service page of today's form that the built-in resolver cannot read.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "engine/ytdlp.h"
 #include "formats/format_catalogue.h"
 #include "support/environment.h"
+#include "support/files.h"
 #include "support/media.h"
 #include "support/process.h"
 #include "support/recording.h"
@@ -114,8 +117,46 @@
     }
     return lines;
   }
-  // Records every call the task makes to its receiver. The cancel test hooks into it to notice the
-  // first progress report.
+  // True once the task has made exactly this call to its receiver.
+  bool Reported(const std::string& call) {
+    std::vector<std::string> calls = receiver_.Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Runs a task for `link` and requests a cancel 300 ms after `begun` first holds. The run must
+  // end with user_cancel_error within 3 s of the request and leave no process, temporary file or
+  // output behind. Returns the seconds from the request to the end; `what` names the case.
+  double CancelOnce(const std::string& link, const std::string& what,
+                    const std::function<bool()>& begun) {
+    receiver_.Clear();
+    ConversionTask task(link, out() + "/Slow.mp4", Mp4Settings(), receiver_);
+    // Set when the run has ended, so that the user thread stops waiting for a moment that can no
+    // longer come.
+    std::atomic<bool> over = false;
+    // Both are written by the user thread and read only after join.
+    bool reached = false;
+    std::chrono::steady_clock::time_point cancelAt;
+    std::thread user([&] {
+      reached = WaitUntil([&] { return over || begun(); }, std::chrono::seconds(60)) && !over;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancelAt = std::chrono::steady_clock::now();
+      cancelRequested = true;
+    });
+    EXPECT_THROW(task.Run(), user_cancel_error) << what;
+    auto ended = std::chrono::steady_clock::now();
+    over = true;
+    user.join();
+    cancelRequested = false;
+    EXPECT_TRUE(reached) << what << ": the moment to cancel never came";
+    double seconds = std::chrono::duration<double>(ended - cancelAt).count();
+    std::printf("cancel to end of the task, %s: %.3f s\n", what.c_str(), seconds);
+    EXPECT_LT(seconds, 3.0) << what << ": a cancel must end the task within moments";
+    // No process is left whose command line names the link.
+    EXPECT_TRUE(ProcessesMentioning(link).empty()) << what << ": yt-dlp and its helpers are gone";
+    EXPECT_TRUE(Leftovers().empty()) << what;
+    EXPECT_TRUE(Listing(out()).empty()) << what;
+    return seconds;
+  }
+  // Records every call the task makes to its receiver; Reported() looks a call up in it.
   RecordingReceiver receiver_;
 };
 
@@ -340,6 +381,41 @@
   }
 }
 
+// Cancels before any byte of the video has arrived. The server holds back the page itself, the
+// file our reader asks for, or the stream piece yt-dlp asks for, each for 15 s, so every run ends
+// long before the server answers.
+TEST_F(YtDlpLinkTest, CancelBeforeTheFirstByteEndsTheTaskAtOnceAndLeavesNothing) {
+  SKIP_WITHOUT_YTDLP();
+  Serve("clip.bin", PatternBytes(100000));
+  Serve("late.html", VideoPage("Late page", "/unasked.mp4"));
+  server().AddRoute("/late.html", "late.html", "delay=15000");
+  server().AddRoute("/unasked.mp4", "clip.bin");
+  std::string latePage = server().Url("/late.html");
+  // yt-dlp's command line names the link, so its process shows that the page is being read.
+  CancelOnce(latePage, "reading the page",
+             [&] { return !ProcessesMentioning(latePage).empty(); });
+  EXPECT_FALSE(Reported("SetStatusText Downloading \"Late page\"")) << "the title was not read";
+  EXPECT_TRUE(RequestsFor("/unasked.mp4").empty());
+
+  server().AddRoute("/late.mp4", "clip.bin", "delay=15000");
+  server().AddRoute("/late.ts", "clip.bin", "delay=15000");
+  Serve("late.m3u8", OnePiecePlaylist("/late.ts"));
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string link;
+  } cases[] = {
+      {"our reader waiting", "Late file", AddPage("latefile", VideoPage("Late file", "/late.mp4"))},
+      {"yt-dlp waiting", "Late stream",
+       AddPage("latestream", VideoPage("Late stream", "/files/late.m3u8"))},
+  };
+  for (const Case& c : cases) {
+    CancelOnce(c.link, c.what,
+               [&] { return Reported("SetStatusText Downloading \"" + c.title + "\""); });
+    EXPECT_FALSE(Reported("SetStatusText Converting \"" + c.title + "\"")) << c.what;
+  }
+}
+
 // Cancels 300 ms after the first progress report, once through our reader (a slowed file) and once
 // through yt-dlp (a slowed stream piece). The time from the cancel to the task's end must stay
 // under 3 s.
@@ -357,37 +433,12 @@
       {"yt-dlp", AddPage("slowstream", VideoPage("Slow stream", "/files/slow.m3u8"))},
   };
   for (const Case& c : cases) {
-    ConversionTask task(c.link, out() + "/Slow.mp4", Mp4Settings(), receiver_);
-    // Shared between the receiver hook and the user thread, so it is atomic.
-    std::atomic<bool> downloading = false;
-    receiver_.hook = [&](const std::string& call) {
-      if (call == "SetProgress") downloading = true;
-    };
-    // Written by the user thread just before it sets the flag, and read only after join.
-    std::chrono::steady_clock::time_point cancelAt;
-    std::thread user([&] {
-      while (!downloading) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      cancelAt = std::chrono::steady_clock::now();
-      cancelRequested = true;
-    });
-    EXPECT_THROW(task.Run(), user_cancel_error) << c.way;
-    auto ended = std::chrono::steady_clock::now();
-    user.join();
-    receiver_.hook = nullptr;
-    cancelRequested = false;
-    double seconds = std::chrono::duration<double>(ended - cancelAt).count();
-    std::printf("cancel to end of the task, %s: %.3f s\n", c.way, seconds);
+    double seconds = CancelOnce(c.link, c.way, [&] { return Reported("SetProgress"); });
     // The property name uses the first letter of the case, so "our reader" gives "ours".
     RecordProperty(std::string("cancel_seconds_") + (c.way[0] == 'o' ? "ours" : "ytdlp"),
                    std::to_string(seconds));
-    EXPECT_LT(seconds, 3.0) << c.way << ": a cancel must end the download within moments";
     // The case names double as the log's wording, "by our reader" or "by yt-dlp".
     EXPECT_NE(Log().find("download of " + c.link + " by " + c.way), std::string::npos) << c.way;
-    // No process is left whose command line names the link.
-    EXPECT_TRUE(ProcessesMentioning(c.link).empty()) << c.way << ": yt-dlp and its helpers are gone";
-    EXPECT_TRUE(Leftovers().empty()) << c.way;
-    EXPECT_TRUE(Listing(out()).empty()) << c.way;
   }
 }
 
@@ -448,6 +499,28 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".yt-dlp"));
 }
 
+// A cancelled page read is not remembered as the link's answer: the same link, asked again, is
+// read by a second yt-dlp. That answer is then remembered.
+TEST_F(YtDlpLinkTest, APageWhoseReadingWasCancelledIsReadAgain) {
+  SKIP_WITHOUT_YTDLP();
+  Serve("again.html", VideoPage("Second look", "/files/again.mp4"));
+  server().AddRoute("/again.html", "again.html", "delay=15000");
+  std::string link = server().Url("/again.html");
+  CancelOnce(link, "reading the page", [&] { return !ProcessesMentioning(link).empty(); });
+
+  // From here on the server answers without the delay.
+  WriteBytes(files() + "/routes.tsv", "");
+  server().AddRoute("/again.html", "again.html");
+  LinkInput input = ResolveLinkInput(link);
+  EXPECT_TRUE(input.reader == LinkReader::YtDlp);
+  EXPECT_EQ(input.title, "Second look");
+  EXPECT_EQ(input.directUrl, server().Url("/files/again.mp4"));
+  EXPECT_EQ(GetInputDisplayName(link), "Second look");
+  std::string log = Log();
+  EXPECT_EQ(CountOf(log, "link " + link + ": read by yt-dlp (html5)"), 1) << log;
+  EXPECT_EQ(CountOf(log, "createprocess yt-dlp"), 2) << "the cancelled read and the second one";
+}
+
 // A Metacafe link whose page has no flash variables. The built-in resolver tries first and fails,
 // and yt-dlp then reads the HTML5 video.
 TEST_F(YtDlpLinkTest, ServicePageOfTodayFallsThroughToYtDlp) {
